The side bar preview shows a picture or an icon, but nothing on the control says which file it is. While the placeholder is up, two pictures with the same icon look alike, and assistive technology gets no name at all.

Pointing at the preview should show a tool tip with the item's name, its size (for files, not folders) and its modification date in the control's locale. The accessible name and description should carry the same. An item known to be gone shows its name alone, and an empty preview shows nothing. The main thread must not query the disk for this.

SideFilePreview receives a KavioFileRef in SetFile, draws a placeholder and later shows a rendering. Nothing in SetFile gives the widget any text: it replaces currentImg_, sets showsPlaceholder_ and stops an old waiter_. Somebody who hovers over the control gets no tool tip from it, and a screen reader finds a plain QWidget without a name. When the placeholder is only an icon, two files of the same kind probably look identical until their renderings arrive.

The information is already at hand. KavioFile offers LastKnownDisplayName, LastKnownExists and LastKnownLengthAndDates, all of which answer from memory. SetFile also starts a look on a worker through LookAtFile, and the FileIdentity that comes back holds the length and the modification time. Today that identity only serves to detect a change. So the feature needs no new query; it only has to turn these values into text at the right moments.

I want the text on the widget's standard properties: toolTip, accessibleName and accessibleDescription. The obvious alternative is to draw a caption on the placeholder. That would alter the picture CurrentImg hands out, it would need room that a small control may not have, and it would vanish once the rendering replaces the placeholder. Widget properties leave every pixel alone and stay valid for the placeholder and the rendering alike.

There are two sources of facts, so I give them one small common form, ShownFacts: whether the facts are known, whether the item is a folder, the length and the modification time. FactsAsLastKnown fills it from the window's file object, and FactsFromLook fills it from a FileIdentity. The formatting then does not care where the values came from. These helpers are free functions in the unnamed namespace, because they need no state of the control beyond its public QWidget interface and the class declaration can stay as it is.

A missing item needs care. KavioFile documents that a file found gone keeps the signature it had, so its old length and date may still be there to read. Showing them would describe something that no longer exists. FactsAsLastKnown therefore returns unknown facts when LastKnownExists is false, and FactsFromLook takes known from now.exists. In both cases only the name remains.

Folders are different as well. FileStat defines the length as 0 for anything but a plain file, so a size line for a folder would always claim zero bytes. For a folder I leave the size out and keep the name and the modification date. The folder flag comes from LastKnownPermissions, the same value UpdateFolder already uses to treat folders separately.

For the wording I rely on QLocale, taken from the control's own locale. formattedDataSize and toString with ShortFormat give text that follows the user's settings, and I add no words of my own that would need translation. For a file of 1536000 bytes the size line reads 1.46 MiB in an English locale, and for one of 512 bytes it reads 512 bytes.

The tool tip has a trap: Qt guesses whether the text is rich text. A file named "<b>cat.jpg" passed as it stands would be taken as markup, and the tip would show a bold "cat.jpg" with part of the name missing. I always build rich text and pass the name through toHtmlEscaped, so the same file gives "&lt;b&gt;cat.jpg" in the markup and the true name on screen. The paragraph uses white-space:pre-wrap, so that consecutive spaces in a name survive and long names can still wrap. The accessible texts are plain, so they take the name unescaped.

Consider SetFile with an existing file "cat.jpg" of 1536000 bytes. Under the present lines toolTip() and accessibleName() stay empty. With the new lines the tip holds the name, 1.46 MiB and the short date as soon as SetFile returns, accessibleName() is "cat.jpg", and the description holds the size and the date joined by a comma. SetFile(nullptr) afterwards empties all three properties, and AcceptFile clears them too because it calls SetFile with none.

When the look started by SetFile answers, the texts are set again from the fresh identity. The window's object may lag behind a save made by another program, and the worker has just read the real values. LookAtFile runs the callback only while the serial is still the same, so target_ is the file that was looked at. The existing comment there says UpdateFolder does nothing until this answer arrives. That stops being true for folders, so I limit it to files.

UpdateFolder needs a slight reordering. At present its first condition returns while renderedKnown_ is false, and the folder check comes after it. I test target_ first, then handle folders, then apply the remaining conditions. A folder still starts no look, but its description now follows the window's last known name and date on each side bar update. For files the conditions that decide whether a look starts are unchanged.

In UpdateFolder's look callback the order matters. When the identity differs, SetFile(target_) runs and describes the file by the window's facts, which may be the old ones. I describe the file by the look's facts after that call, so the newer values win. If a file of 2048 bytes has grown to 4096 and the window has not noticed yet, the tip ends at 4.00 KiB. With the opposite order it would fall back to 2.00 KiB until the next look answered.

The side bar calls UpdateFolder on every update, so setting the properties each time would send needless change events. DescribeFile compares the new tip with the present one and returns when they are equal. One more case is a tool tip already on screen while the user moves to another file with the keyboard: setToolTip does not alter a visible tip, which would keep naming the previous file. When the visible text is the one this control set, I hide it, and the next hover shows the current one. I assume nothing else sets a tool tip on this control; that still has to be checked in the folder window.

Tests should pin down the texts without depending on a locale's exact date format. Useful cases are a plain file whose tip contains the name and the value of formattedDataSize, a folder whose description has no size, and a name with "<" and "&" that appears escaped in the tip and plain in accessibleName(). Others are a clear with SetFile(nullptr), and a file rewritten on disk whose tip shows the new size once LooksAnswered has increased. A file deleted after it was shown should be left with its name alone after the same kind of look.

@@ -10,8 +10,12 @@
 #include "picture/edit/PicEditServices.h"
 #include "style/StyleSnapshot.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +25,76 @@
 
 const QString kPreviewPackage = QStringLiteral("app.folderView.preview");
 const QString kCellPackage = QStringLiteral("app.folderView.panel");
+
+// What the tool tip and the accessible description say of the shown file besides its name.
+struct ShownFacts {
+    bool known = false; // false: the item is gone, or nothing is known of it
+    bool folder = false;
+    int64_t length = 0;
+    FileTime modified;
+};
+
+// The facts the window has of the file; its disk is not asked.
+ShownFacts FactsAsLastKnown(const KavioFileRef& file) {
+    ShownFacts facts;
+    // A file found gone keeps its old length and date: they describe nothing any more.
+    if (!file || !file->LastKnownExists()) return facts;
+    const KavioFile::LengthAndDates seen = file->LastKnownLengthAndDates();
+    facts.known = seen.valid;
+    facts.folder = file->LastKnownPermissions().folder;
+    facts.length = seen.length;
+    facts.modified = seen.modified;
+    return facts;
+}
+
+// The facts a worker has just read of the file; they may be newer than the window's.
+ShownFacts FactsFromLook(const KavioFileRef& file, const FileIdentity& now) {
+    ShownFacts facts;
+    facts.known = now.exists;
+    facts.folder = file->LastKnownPermissions().folder;
+    facts.length = now.length;
+    facts.modified = now.modified;
+    return facts;
+}
+
+// The facts as texts of the locale, one each; none when they are not known.
+QStringList FactTexts(const ShownFacts& facts, const QLocale& locale) {
+    QStringList texts;
+    if (!facts.known) return texts;
+    // A folder's length is always 0 and would only mislead.
+    if (!facts.folder) texts << locale.formattedDataSize(facts.length);
+    texts << locale.toString(facts.modified.ToDateTime(), QLocale::ShortFormat);
+    return texts;
+}
+
+// The name and the facts, one below the other. Always rich text with everything escaped: Qt
+// guesses the format of a tool tip, and a name such as "<b>cat.jpg" would be taken as markup.
+QString ToolTipText(const QString& name, const QStringList& facts) {
+    if (name.isEmpty()) return QString();
+    QString body = name.toHtmlEscaped();
+    for (const QString& fact : facts) {
+        body += QStringLiteral("<br>");
+        body += fact.toHtmlEscaped();
+    }
+    // pre-wrap keeps the spaces of the name and still wraps a long one.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+// Says on the view which file it shows: tool tip, accessible name and description. No file
+// clears them.
+void DescribeFile(QWidget* view, const KavioFileRef& file, const ShownFacts& facts) {
+    const QString name = file ? file->LastKnownDisplayName() : QString();
+    const QStringList texts = FactTexts(facts, view->locale());
+    const QString tip = ToolTipText(name, texts);
+    const QString before = view->toolTip();
+    // The side bar updates often; the same texts are not set again.
+    if (tip == before) return;
+    // A tool tip already on screen does not follow setToolTip and would name the file before.
+    if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before) QToolTip::hideText();
+    view->setToolTip(tip);
+    view->setAccessibleName(name);
+    view->setAccessibleDescription(texts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -84,6 +158,8 @@
     currentImg_.reset();
     currentImg_ = Placeholder(file);
     showsPlaceholder_ = true;
+    // By what the window knows for now; the look below brings the facts of the disk.
+    DescribeFile(this, file, FactsAsLastKnown(file));
     if (waiter_) {
         waiter_->Stop();
         waiter_.reset();
@@ -94,11 +170,13 @@
     // The window knows whether the file is there; its disk is asked by the
     // workers alone.
     if (file && file->LastKnownExists()) {
-        // Until this answer arrives renderedKnown_ stays false and UpdateFolder does nothing,
-        // having no identity to compare with.
+        // Until this answer arrives renderedKnown_ stays false and UpdateFolder does nothing for
+        // a file, having no identity to compare with.
         LookAtFile(file->LastKnownTrueItem(), [this](const FileIdentity& now) {
             rendered_ = now;
             renderedKnown_ = true;
+            // The answer comes only while its file is shown, so target_ is that file.
+            DescribeFile(this, target_, FactsFromLook(target_, now));
         });
         const TaskRef task = MakeTask(file);
         lastTask_ = task;
@@ -109,16 +187,23 @@
 }
 
 void SideFilePreview::UpdateFolder() {
+    if (!target_) return;
+    // A folder's sheet follows the window's own updates, and so do the texts about the folder:
+    // no look is made for it.
+    if (target_->LastKnownPermissions().folder) {
+        DescribeFile(this, target_, FactsAsLastKnown(target_));
+        return;
+    }
     // looking_ keeps UpdateFolder from starting a second look while one is under way, however
     // often the side bar updates.
-    if (!target_ || !renderedKnown_ || !rendered_.exists || looking_) return;
-    // A folder's sheet follows the window's own updates.
-    if (target_->LastKnownPermissions().folder) return;
+    if (!renderedKnown_ || !rendered_.exists || looking_) return;
     looking_ = true;
     LookAtFile(target_->LastKnownTrueItem(), [this](const FileIdentity& now) {
         looking_ = false;
         ++looksAnswered_;
         if (!rendered_.SameAs(now)) SetFile(target_);
+        // After SetFile, which goes by the window's facts: those of the look are newer.
+        DescribeFile(this, target_, FactsFromLook(target_, now));
     });
 }
 
